The checked-arithmetic test spells out the same pair of checks for nearly every operation that must fail: it returns false, and the field still holds its old value. The old value is typed a second time each time. The two failing operations on `small` share one value check, so a failure there does not say which operation changed the field. The int32 and int16 limits are also repeated in full `std::numeric_limits` form. Please remove this repetition, so that each refused operation is checked completely by itself and reported at its own line. Expected values must stay the same.

The test `ResultThatDoesNotFitLeavesFieldUnchanged` pins one rule for `machine::checked`: an operation whose result does not fit returns false and leaves the field alone. The present code expresses that rule by hand as an `EXPECT_FALSE` on the call followed by an `EXPECT_EQ` on the field. This happens for `bank`, `stake` and `counter`, and each time the old value is written out again, either as a limits expression or as the literal `600'000'000`. The rule has two halves, and nothing ties them together except the discipline of whoever writes the next case.

The `small` cases show where that discipline slips. Two refused calls, an `add` with the int64 maximum and a `mul` with the int64 minimum, are followed by a single `EXPECT_EQ(small, 1)`. The test still catches a changed field, but if both calls return false and the value is wrong, the failure does not tell me whether `add` or `mul` wrote to it. I want the value compared after each of the two calls.

The second kind of repetition is the limits. The int32 maximum is needed for the starting value of `bank`, for both comparisons of `bank` and for the last dollar case. The int32 minimum appears in the dollar cases, and the int16 minimum appears twice around `counter`. The long `std::numeric_limits` spelling hides the interesting part, such as the `- 10`. I give these three limits short constants at the top of the anonymous namespace. The int64 limits are used once each, in the `small` cases, so naming them would save nothing and I leave them written out.

For the refusal rule I add one function template, `refuses`, which takes the operation, the field by reference and the operand. It remembers the field's value, runs the operation, and succeeds only if the operation returned false and the field equals the remembered value. It returns a `::testing::AssertionResult` and does not contain `EXPECT_` macros itself. With macros inside, gtest would report the helper's own line for every failure, and I would need a trace at each call to find the case. Wrapped in `EXPECT_TRUE` at the call, the failure points at the case that broke.

I considered a parameterized suite like `DollarForm`, because the file already uses that style. It fits less well here: the cases mix three operations and two field types, so a table would need a type-erased operation or one suite per type. I also considered a matching helper for successful operations, but only two such checks exist, `bank` plus 10 and `stake` times 2, and their expected results have to be stated anyway. Those two stay as plain `EXPECT_TRUE` and `EXPECT_EQ` pairs.

Taking the field by reference matters. The successful `add(bank, 10)` today runs on the same variable that has just refused 25, so it also shows that a refused operation leaves the field usable. If the helper took a copy, that sequence would be lost. The operation is passed as a function pointer, and the call names the instantiation, for example `machine::checked::add<std::int32_t>` or `machine::checked::sub<std::int16_t>`. This also makes the field width visible in each refused case.

Take `bank` as an example. It starts at 2147483637, and adding 25 would give 2147483662, which is above the int32 maximum of 2147483647. Today two separate checks confirm the false return and the value 2147483637; with `refuses` one check confirms both. If `add` ever returned false but stored the wrapped value, the present test would fail on the comparison alone. The new check would fail with a message saying that operand 25 returned false and that the field went from 2147483637 to -2147483634.

For `small`, which holds 1, the `add` overflows 64 bits, while the `mul` yields the int64 minimum, which fits 64 bits but not int32. These are separate paths: `add` returns early on the builtin's overflow flag, whereas `mul` gets as far as `set`, which rejects the value. Today one comparison with 1 covers both. Afterwards each call is compared with the value that `small` held just before it, so a stray write is attributed to the right operation.

No check gets weaker. Every refused operation is still required to return false and to keep its field, with the same starting values and operands. The dollar cases for the int32 extremes keep their texts, `$ -21474836.48` and `$ 21474836.47`, and the constants widen to the `std::int64_t` member of `DollarCase` without loss. No production code needs to change, because this only restates what the test already demands.

@@ -9,6 +9,11 @@
 #include "machine/meters.h"
 
 namespace {
+
+// The limits of the field types that the cases below reach.
+constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int16_t int16Min = std::numeric_limits<std::int16_t>::min();
 
 // One expected dollar form; credits are cents, so 12345 shows as $ 123.45.
 struct DollarCase {
@@ -35,8 +40,8 @@
                                            DollarCase{50, "$ 0.5"}, DollarCase{0, "$ 0"}, DollarCase{100, "$ 1"},
                                            DollarCase{5000, "$ 50"}, DollarCase{-150, "$ -1.5"},
                                            DollarCase{-5, "$ -0.05"},
-                                           DollarCase{std::numeric_limits<std::int32_t>::min(), "$ -21474836.48"},
-                                           DollarCase{std::numeric_limits<std::int32_t>::max(), "$ 21474836.47"}));
+                                           DollarCase{int32Min, "$ -21474836.48"},
+                                           DollarCase{int32Max, "$ 21474836.47"}));
 
 TEST(Meters, PlainAmountHasNoGrouping)
 {
@@ -44,35 +49,44 @@
     EXPECT_EQ(machine::plainAmount(-7), "-7");
 }
 
+// Succeeds when op returns false for operand and field keeps the value it had before the call.
+// Used inside EXPECT_TRUE, so that a failure names the line of the case.
+template <typename T>
+::testing::AssertionResult refuses(bool (*op)(T&, std::int64_t), T& field, std::int64_t operand)
+{
+    const T before = field;
+    const bool written = op(field, operand);
+    if (!written && field == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "operand " << operand << " returned " << (written ? "true" : "false")
+           << ", field went from " << before << " to " << field;
+}
+
 // A failed checked operation returns false and leaves its operand as it was; a success writes the
 // result.
 TEST(CheckedArithmetic, ResultThatDoesNotFitLeavesFieldUnchanged)
 {
-    std::int32_t bank = std::numeric_limits<std::int32_t>::max() - 10;
-    EXPECT_FALSE(machine::checked::add(bank, 25));
-    EXPECT_EQ(bank, std::numeric_limits<std::int32_t>::max() - 10);
+    std::int32_t bank = int32Max - 10;
+    EXPECT_TRUE(refuses(machine::checked::add<std::int32_t>, bank, 25));
     EXPECT_TRUE(machine::checked::add(bank, 10));
-    EXPECT_EQ(bank, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(bank, int32Max);
 
     std::int32_t stake = 600'000'000;
     // 600 million times 4 is 2.4e9, beyond int32's 2147483647, so it fails.
-    EXPECT_FALSE(machine::checked::mul(stake, 4));
-    EXPECT_EQ(stake, 600'000'000);
+    EXPECT_TRUE(refuses(machine::checked::mul<std::int32_t>, stake, 4));
     EXPECT_TRUE(machine::checked::mul(stake, 2)); // 1.2e9 still fits
     EXPECT_EQ(stake, 1'200'000'000);
 
-    std::int16_t counter = std::numeric_limits<std::int16_t>::min();
+    std::int16_t counter = int16Min;
     // One below int16's minimum of -32768 cannot be stored.
-    EXPECT_FALSE(machine::checked::sub(counter, 1));
-    EXPECT_EQ(counter, std::numeric_limits<std::int16_t>::min());
+    EXPECT_TRUE(refuses(machine::checked::sub<std::int16_t>, counter, 1));
 
     // Deltas at the edge of 64 bits do not wrap either.
     std::int32_t small = 1;
     // 1 plus int64's maximum overflows 64 bits, and 1 times int64's minimum fits 64 bits but not
     // the int32 field.
-    EXPECT_FALSE(machine::checked::add(small, std::numeric_limits<std::int64_t>::max()));
-    EXPECT_FALSE(machine::checked::mul(small, std::numeric_limits<std::int64_t>::min()));
-    EXPECT_EQ(small, 1);
+    EXPECT_TRUE(refuses(machine::checked::add<std::int32_t>, small, std::numeric_limits<std::int64_t>::max()));
+    EXPECT_TRUE(refuses(machine::checked::mul<std::int32_t>, small, std::numeric_limits<std::int64_t>::min()));
 }
 
 } // namespace
